The tests of workload requirements check too little of what the solution reports back. For each list, only the first requirement's number and time group are compared. The originating monitor is fetched but never looked at, and the helper that builds the lists cannot supply one. A mix-up in later requirements, or a lost monitor, would go unnoticed.

Let a test give originating monitors to individual requirements, and check every requirement of the tested lists in order. Also confirm that the monitors survive ending and restarting the matching, and that a replacement list without monitors leaves none behind.

The Requirements helper builds a list by calling ZorSolnMatchingAddWorkloadRequirement once per pair, and it always passes NULL as the last argument. That argument is the originating monitor, the same notion that ZorWorkloadDemandMonitorMake takes as originating_monitor. In the loop over the workload cases, ZorSolnMatchingWorkloadRequirement is called for index 0 only. It fills num, tg and om, and then only tg and num are compared. So om is written and ignored, and nothing after index 0 is read back at all.

Take the case with Day 3 and Week 20. The present lines confirm that the count is 2 and that requirement 0 is Day with 3. If requirement 1 came back as Day with 3 as well, those lines would still pass, because index 1 is never queried. With the new lines, index 1 must be Week with 20, and both requirements must report NULL, since that case supplies no monitor. The demand node counts checked just above cover the effect of the list, but not what the query hands back to a caller.

The second weakness is in the test that ends the matching and begins it again. It claims that the list is kept, yet after ZorSolnMatchingEnd it only compares the count with 2. A list that kept its length but lost its originating monitors would satisfy it. I want that test to give Day a real monitor and Week none, and to read both requirements back while no matching exists, then again once the demand has been rebuilt.

For the helper I add an optional third parameter, a vector of monitors parallel to the requirements, where a requirement past the vector's end gets NULL. A call with two arguments therefore builds exactly the list it builds today. One single monitor for the whole list would be simpler, but it could not tell a monitor stored per requirement from one stored per list. Putting the monitor into each pair would turn the pairs into triples, and the table of cases would have to carry a value that it has no use for.

The reading side becomes a helper of its own, ExpectRequirements, because the loop over the cases and the restart test need the same comparison. It asserts the count first, so a short list stops the helper before it asks for an index that does not exist. It then compares the time group, number and monitor at each index, and a failure message names the time group. The old count and index 0 checks are all contained in it, so the loop loses nothing when it calls the helper instead.

The test needs a monitor that belongs to the solution. I take the avoid clashes monitor of X, found by its tag among the resource's monitors, which is the way WorkloadNodes already finds workload demand monitors. The fixture gives X an avoid clashes constraint, so there should be one, and the test asserts that before using it. A fixed index into the solution's monitors would be shorter, but it would depend on creation order. I expect any monitor of the solution to be accepted here, since NULL is accepted too and the argument probably only records where a requirement came from.

Order matters for these checks. The cases include Day before Week and Week before Day, and index 0 already has to be the group listed first in both, so the list is kept in the order in which it was added and not sorted by size or number. Comparing index by index is therefore sound, and it covers requirements that yield no demand nodes as well, because the count check already includes them.

The last thing to pin down is replacement. After the rebuild, the restart test gives X the same two requirements with no monitors and expects NULL at both indexes. If the old Day record were reused with its monitor still set, index 0 would report the avoid clashes monitor and the check would fail. The demand node counts of 20 before the end and after the restart stay as they are, as does the 0 in between.

@@ -123,14 +123,48 @@
     return res;
   }
 
+  /* The avoid clashes monitor of r, or NULL if it has none. */
+  ZOR_MONITOR AvoidClashesMonitor(ZOR_RESOURCE r)
+  {
+    for( int i = 0; i < ZorSolnResourceMonitorCount(soln, r); i++ )
+    {
+      ZOR_MONITOR m = ZorSolnResourceMonitor(soln, r, i);
+      if( ZorMonitorTag(m) == ZOR_AVOID_CLASHES_MONITOR_TAG )
+        return m;
+    }
+    return NULL;
+  }
+
+  /* Gives r the requirements reqs; oms holds their originating monitors,
+     NULL for those past its end. */
   void Requirements(ZOR_RESOURCE r,
-    const std::vector<std::pair<const char *, int>> &reqs)
+    const std::vector<std::pair<const char *, int>> &reqs,
+    const std::vector<ZOR_MONITOR> &oms = {})
   {
     ZorSolnMatchingBeginWorkloadRequirements(soln, r);
-    for( auto &q : reqs )
-      ZorSolnMatchingAddWorkloadRequirement(soln, r, q.second, G(q.first),
-        NULL);
+    for( size_t i = 0; i < reqs.size(); i++ )
+      ZorSolnMatchingAddWorkloadRequirement(soln, r, reqs[i].second,
+        G(reqs[i].first), i < oms.size() ? oms[i] : NULL);
     ZorSolnMatchingEndWorkloadRequirements(soln, r);
+  }
+
+  /* Checks that r has just these requirements, in this order. */
+  void ExpectRequirements(ZOR_RESOURCE r,
+    const std::vector<std::pair<const char *, int>> &reqs,
+    const std::vector<ZOR_MONITOR> &oms = {})
+  {
+    ASSERT_EQ(ZorSolnMatchingWorkloadRequirementCount(soln, r),
+      (int) reqs.size());
+    for( size_t i = 0; i < reqs.size(); i++ )
+    {
+      int num;
+      ZOR_TIME_GROUP tg;
+      ZOR_MONITOR om, origin = i < oms.size() ? oms[i] : NULL;
+      ZorSolnMatchingWorkloadRequirement(soln, r, (int) i, &num, &tg, &om);
+      EXPECT_EQ(tg, G(reqs[i].first)) << reqs[i].first;
+      EXPECT_EQ(num, reqs[i].second) << reqs[i].first;
+      EXPECT_EQ(om, origin) << reqs[i].first;
+    }
   }
 };
 
@@ -172,14 +206,7 @@
       total += c.nodes[i];
     }
     EXPECT_EQ(ZorMatchingDemandNodeCount(ZorSolnMatching(soln)), total);
-    ASSERT_EQ(ZorSolnMatchingWorkloadRequirementCount(soln, f.x),
-      (int) c.reqs.size());
-    int num;
-    ZOR_TIME_GROUP tg;
-    ZOR_MONITOR om;
-    ZorSolnMatchingWorkloadRequirement(soln, f.x, 0, &num, &tg, &om);
-    EXPECT_EQ(tg, G(c.reqs[0].first));
-    EXPECT_EQ(num, c.reqs[0].second);
+    ExpectRequirements(f.x, c.reqs);
     EXPECT_EQ(ZorSolnMatchingDefectCount(soln), 0);
     EXPECT_EQ(ZorSolnCost(soln), 0);
   }
@@ -261,16 +288,26 @@
 TEST_F(SolnMatchingTest, WorkloadRequirementsOutliveTheMatching)
 {
   MatchingOn();
-  Requirements(f.x, {{"Day", 3}, {"Week", 20}});
+  ZOR_MONITOR clashes = AvoidClashesMonitor(f.x);
+  ASSERT_TRUE(clashes != NULL);
+  const std::vector<std::pair<const char *, int>> reqs = {{"Day", 3},
+    {"Week", 20}};
+  const std::vector<ZOR_MONITOR> oms = {clashes, NULL};
+  Requirements(f.x, reqs, oms);
   ASSERT_EQ(ZorMatchingDemandNodeCount(ZorSolnMatching(soln)), 20);
   ZorSolnMatchingEnd(soln);
   EXPECT_FALSE(ZorSolnHasMatching(soln));
   EXPECT_TRUE(WorkloadNodes(f.x).empty());
-  EXPECT_EQ(ZorSolnMatchingWorkloadRequirementCount(soln, f.x), 2);
+  ExpectRequirements(f.x, reqs, oms);
   MatchingOn();
   EXPECT_EQ(ZorMatchingDemandNodeCount(ZorSolnMatching(soln)), 0);
   ZorSolnMatchingEndWorkloadRequirements(soln, f.x);
   EXPECT_EQ(ZorMatchingDemandNodeCount(ZorSolnMatching(soln)), 20);
+  ExpectRequirements(f.x, reqs, oms);
+
+  /* a new list replaces the originating monitors too */
+  Requirements(f.x, reqs);
+  ExpectRequirements(f.x, reqs);
 }
 
 /* The weight: an unchanged one touches no monitor; a new one reaches every
